Some members of the probe report success, or let an exception escape, when they have no answer to give. Add with a sum outside int, a GBK length outside int, a text that cannot be allocated, and a real number in Kinds that does not convert to text should each come back as a failed HRESULT. A failed put_Name must keep the old name. C++ exceptions raised while the text members or Box do their work should not reach callers that use the interface directly; they should become HRESULTs too. Results of calls that succeed today must stay the same.

The members of Probe are called in two ways: through dispatch, and straight through the table of virtual functions. The interface headers say that callers of any language may use that table. For such a caller the HRESULT is the only safe way to learn that a call went wrong. Several members here either answer S_OK with something that is not the answer, or rely on somebody above them to catch an exception.

Add is the simplest case. It stores a + b in *sum, and both operands are int, so a sum outside int is undefined behaviour. With a = 2147483647 and b = 1, typical hardware leaves -2147483648 in *sum and the member returns S_OK. If I form the sum in long long, the value is 2147483648, std::in_range<int> rejects it, and the caller gets a failure with a description. With a = 2 and b = 3 the wide sum is 5, and *sum receives 5 as before.

For the error itself I use ReportError with kProgId and IID_IProbe, which GbkLength already uses for a character without a GBK form. It sets the thread's error information and returns DISP_E_EXCEPTION, so a script gets a readable message. I considered returning a bare overflow code, but GbkLength already reports a bad input with a text, and one style is easier for callers. The new messages are in Chinese, like the existing one.

The text results have a subtler problem. Concat, get_Name, Kinds and Describe store whatever the allocating call gives and return S_OK. A null BSTR is by definition the empty text, so if an allocation answers null, joining "ab" and "c" looks like a successful empty result instead of the three characters. I cannot treat every null as an error either, because null may be a legitimate way to represent an empty text. The rule therefore has to be that null is a failure only when the text had characters.

That rule is needed in four members, so it goes into one small helper, Give. It takes the freshly made BSTR, whether the source text was empty, and the out-pointer. It returns E_OUTOFMEMORY for the bad combination and otherwise stores the BSTR. When the name is empty, get_Name still hands out exactly what the allocation returned, null or not, so nobody sees a change there.

put_Name has the same weakness in the other direction. It assigns a new Bstr to name_ without looking at it, so a failed copy would wipe the name and still report success. I make the copy first, check it by the same rule, and only then move it into name_. A failure, whether it arrives as null or as an exception, leaves the old name in place.

Kinds depends on Text to format its float and double, and Text ignores the result of VariantChangeType. The conversion is documented to leave the destination unchanged on failure, and Text uses the same variant as source and destination. After a failure v still holds the number, and v.bstrVal reads the bits of that number as a pointer. For r8 = 1.5 those bits are 0x3FF8000000000000, which is not a valid BSTR, so BstrToUtf8 would read from a meaningless address.

I do not know of a particular float or double that the conversion refuses; NaN and the infinities are the ones to check. The fix does not depend on that, because the return value has to be respected in any case. Text now converts into a second Variant, returns false when the conversion fails, and writes the string only on success. Kinds then reports an error instead of building the line. I decided against putting a "?" in place of the number, as is done for an odd VARIANT_BOOL, because that would still be a success with a made-up value.

Describe looks similar but is different on purpose. When its value cannot become a BSTR, it answers with the type name alone, and its comment says so. That is a proper result, so I keep it. For Describe, only the allocation of the final text and exceptions gain a failure path. A VT_I4 of 5 still gives the type name, a space and "5".

GbkLength casts the size of the converted text to int. A text whose GBK form has more than 2147483647 bytes would give a wrong length with S_OK. One more in_range check covers it, and it sits beside the check for characters that GBK cannot represent. Like the existing error, it leaves *length alone.

Then there are exceptions. Concat, Kinds, Describe and GbkLength build standard strings, and Box calls into the message box code, so each of them can throw. Through dispatch such an exception is probably turned into an HRESULT by Invoke, but a direct caller has no such protection. I put a try block in each of these members and in both accessors of Name. One shared function, Caught, turns the exception in flight into an HRESULT, so the mapping is written once. Catching only in Invoke would not help the direct caller, and wrapping every body in a lambda would make these short members harder to read.

Caught answers std::bad_alloc with E_OUTOFMEMORY, which is also what the object factory does, and passes everything else to ReportException with kProgId and IID_IProbe. A dispatch caller should therefore see the same source and message as before for an ordinary exception. Running out of memory is the one case where the code may differ from what Invoke gives today, and I think the specific code is the better answer. Caught is noexcept, which is safe because ReportException never throws.

Now that the BSTR members can fail, the state of the out-pointer matters. A direct caller may pass an uninitialised BSTR and free it whatever the result was. So the four members that return text set it to null right after the null check and before any work. The order stays as the comment at the top promises: E_POINTER first, without writing anything. For int results I leave the target untouched on failure, as GbkLength already does.

Tests should pin down Add at both ends: 2147483647 plus 0 succeeds, 2147483647 plus 1 fails with DISP_E_EXCEPTION and a description, and -2147483648 plus -1 fails likewise. For Box, a message box handler that throws a sys::Exception gives a cheap way to prove that a direct call returns an HRESULT and that the message arrives in the error information. Concat of "ab" and "c", an unset Name and an ordinary Kinds line should be checked as unchanged. The allocation failures and the oversized GBK text are hard to provoke in a normal test, so I would cover those by reading the code.

@@ -3,13 +3,16 @@
  * DispatchObject and implements each IProbe member directly, while Describe(const IProbe*)
  * supplies the dispid table that maps dispatch calls onto those members. Module() builds a single
  * ServerModule from that table and two class records that share one factory. Every member with an
- * out-pointer returns E_POINTER on null before writing anything. The module is handed to
- * KW_COM_SERVER at the end.
+ * out-pointer returns E_POINTER on null before writing anything. A member that builds a text or may
+ * throw catches exceptions itself, and a result that cannot be made is a failed HRESULT, not S_OK
+ * with a wrong or empty value. The module is handed to KW_COM_SERVER at the end.
  */
 #include "platform/com/test_probe.h"
 
 #include <atomic>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/exception.h"
@@ -28,26 +31,44 @@
 
   HRESULT Add(int a, int b, int* sum) override {
     if (!sum) return E_POINTER;
-    *sum = a + b;
+    // The sum is formed in long long, because overflowing an int is undefined.
+    const long long wide = static_cast<long long>(a) + b;
+    if (!std::in_range<int>(wide)) return ReportError("两数之和超出整数范围", kProgId, IID_IProbe);
+    *sum = static_cast<int>(wide);
     return S_OK;
   }
   HRESULT Concat(BSTR a, BSTR b, BSTR* joined) override {
     if (!joined) return E_POINTER;
-    // Copies a and appends b, so the joined BSTR's length is the sum of both lengths; for example
-    // "ab" plus "c" gives 3.
-    std::u16string text(BstrView(a));
-    text += BstrView(b);
-    *joined = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return S_OK;
+    *joined = nullptr;
+    try {
+      // Copies a and appends b, so the joined BSTR's length is the sum of both lengths; for example
+      // "ab" plus "c" gives 3.
+      std::u16string text(BstrView(a));
+      text += BstrView(b);
+      return Give(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), text.empty(), joined);
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
-    *name = Bstr(name_.View()).Detach();
-    return S_OK;
+    *name = nullptr;
+    try {
+      return Give(Bstr(name_.View()).Detach(), name_.View().empty(), name);
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT put_Name(BSTR name) override {
-    name_ = Bstr(BstrView(name));
-    return S_OK;
+    try {
+      // The copy is made and checked first, so that a failure leaves the old name in place.
+      Bstr copy(BstrView(name));
+      if (!copy.Get() && !BstrView(name).empty()) return E_OUTOFMEMORY;
+      name_ = std::move(copy);
+      return S_OK;
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT get_Serial(int* serial) override {
     if (!serial) return E_POINTER;
@@ -66,35 +87,53 @@
   }
   HRESULT GbkLength(BSTR text, int* length) override {
     if (!length) return E_POINTER;
-    const auto gbk = BstrToGbk(text);
-    // BstrToGbk gives an empty result when a character has no GBK form, and the error is then
-    // reported instead of a length.
-    if (!gbk) return ReportError("文本含有GBK无法表示的字符", kProgId, IID_IProbe);
-    *length = static_cast<int>(gbk->size());
-    return S_OK;
+    try {
+      const auto gbk = BstrToGbk(text);
+      // BstrToGbk gives an empty result when a character has no GBK form, and the error is then
+      // reported instead of a length.
+      if (!gbk) return ReportError("文本含有GBK无法表示的字符", kProgId, IID_IProbe);
+      if (!std::in_range<int>(gbk->size())) return ReportError("GBK长度超出整数范围", kProgId, IID_IProbe);
+      *length = static_cast<int>(gbk->size());
+      return S_OK;
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT Kinds(signed char i1, short i2, int i, long long i8, unsigned char ui1, unsigned short ui2,
                 unsigned int ui, unsigned long long ui8, float r4, double r8, VARIANT_BOOL b, BSTR s,
                 BSTR* text) override {
     if (!text) return E_POINTER;
-    // std::to_string promotes signed char and unsigned char to int, so -1 prints as "-1" rather
-    // than a character. Floats go through Text, and a VARIANT_BOOL other than true or false prints
-    // as "?".
-    std::string out = std::to_string(i1) + " " + std::to_string(i2) + " " + std::to_string(i) + " " +
-                      std::to_string(i8) + " " + std::to_string(ui1) + " " + std::to_string(ui2) + " " +
-                      std::to_string(ui) + " " + std::to_string(ui8) + " " + Text(r4) + " " + Text(r8) + " " +
-                      (b == VARIANT_TRUE ? "true" : b == VARIANT_FALSE ? "false" : "?") + " " + BstrToUtf8(s);
-    *text = BstrFromUtf8(out);
-    return S_OK;
+    *text = nullptr;
+    try {
+      std::string single, real;
+      if (!Text(r4, &single) || !Text(r8, &real)) {
+        return ReportError("实数无法转换为文本", kProgId, IID_IProbe);
+      }
+      // std::to_string promotes signed char and unsigned char to int, so -1 prints as "-1" rather
+      // than a character. Floats go through Text, and a VARIANT_BOOL other than true or false prints
+      // as "?".
+      std::string out = std::to_string(i1) + " " + std::to_string(i2) + " " + std::to_string(i) + " " +
+                        std::to_string(i8) + " " + std::to_string(ui1) + " " + std::to_string(ui2) + " " +
+                        std::to_string(ui) + " " + std::to_string(ui8) + " " + single + " " + real + " " +
+                        (b == VARIANT_TRUE ? "true" : b == VARIANT_FALSE ? "false" : "?") + " " + BstrToUtf8(s);
+      return Give(BstrFromUtf8(out), out.empty(), text);
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT Describe(VARIANT value, BSTR* text) override {
     if (!text) return E_POINTER;
-    Variant as_text;
-    // When the value cannot become a BSTR, only the type name is returned; a VT_I4 of 5 gives the
-    // type name, a space and "5".
-    const bool shown = SUCCEEDED(VariantChangeType(&as_text, &value, 0, VT_BSTR));
-    *text = BstrFromUtf8(VarTypeName(value.vt) + (shown ? " " + BstrToUtf8(as_text.bstrVal) : ""));
-    return S_OK;
+    *text = nullptr;
+    try {
+      Variant as_text;
+      // When the value cannot become a BSTR, only the type name is returned; a VT_I4 of 5 gives the
+      // type name, a space and "5".
+      const bool shown = SUCCEEDED(VariantChangeType(&as_text, &value, 0, VT_BSTR));
+      const std::string out = VarTypeName(value.vt) + (shown ? " " + BstrToUtf8(as_text.bstrVal) : "");
+      return Give(BstrFromUtf8(out), out.empty(), text);
+    } catch (...) {
+      return Caught();
+    }
   }
   HRESULT Self(IDispatch** self) override {
     if (!self) return E_POINTER;
@@ -134,20 +173,46 @@
   }
   HRESULT Box(BSTR text, int* answer) override {
     if (!answer) return E_POINTER;
-    *answer = vcl::MessageBox(BstrToUtf8(text), "KwComTest", vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION);
-    return S_OK;
+    try {
+      *answer = vcl::MessageBox(BstrToUtf8(text), "KwComTest", vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION);
+      return S_OK;
+    } catch (...) {
+      return Caught();
+    }
   }
 
  private:
+  // For catch blocks: the HRESULT of the current exception. Running out of memory is
+  // E_OUTOFMEMORY, as in CreateObject; anything else is reported with its message.
+  static HRESULT Caught() noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return ReportException(kProgId, IID_IProbe);
+    }
+  }
+
+  // Hands a newly made BSTR to the caller. A null BSTR reads as the empty text, so null is a
+  // failed allocation only when the text it was made from was not empty.
+  static HRESULT Give(BSTR made, bool empty, BSTR* out) {
+    if (!made && !empty) return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
+  }
+
+  // False, with *text untouched, when the number does not convert.
   template <class T>
-  static std::string Text(T value) {
-    Variant v;
+  static bool Text(T value, std::string* text) {
+    Variant v, as_text;
     // T picks VT_R4 for float-sized types and VT_R8 otherwise, so the number is formatted the way
     // VariantChangeType converts it, not with std::to_string's fixed six decimals.
     v.vt = sizeof(T) == sizeof(float) ? VT_R4 : VT_R8;
     if constexpr (sizeof(T) == sizeof(float)) v.fltVal = value; else v.dblVal = value;
-    VariantChangeType(&v, &v, 0, VT_BSTR);
-    return BstrToUtf8(v.bstrVal);
+    if (!SUCCEEDED(VariantChangeType(&as_text, &v, 0, VT_BSTR))) return false;
+    *text = BstrToUtf8(as_text.bstrVal);
+    return true;
   }
 
   static inline std::atomic<int> next_serial_{0};
